Canvas::Blur takes the same time however little is drawn on the canvas. A few glowing strokes on a large black plate cost as much as a plate full of light, because every row and column is summed from end to end in all three passes, and fresh memory is allocated for every line. Blur should spend its summing on the part of the canvas that light can reach, and an entirely black canvas should need almost no work. The resulting pixels must stay exactly as they are now, including the fading at the canvas edges.

Blur runs three passes, and each pass calls BoxLine for every row and then for every column. BoxLine copies the whole line of n values into a newly allocated vector, then computes each of the n results from up to 2 * radius + 1 neighbours. None of this looks at what the pixels contain, so black costs exactly as much as light.

That matters because of how the class is used. The neon text code blurs a separate halo canvas by glowRadius and then layers it with AddCanvas, and the meter blurs one of its canvases with radius 3 before adding it to the result. Such helper canvases are probably mostly black, so most of the summing adds zeros to zeros. A larger glow radius makes this waste grow in proportion.

Take a 200 by 200 canvas with a single red pixel of intensity 1 at (100, 100) and radius 3. The present loops handle 400 lines per pass, with 200 results per line and 7 values of k per result. That is 560,000 inner steps per pass and 1,680,000 for the call. Yet after three passes light can only have reached columns and rows 91 to 109, because each pass moves it at most 3 pixels each way.

The remedy is to find the lit area once and let it grow as the blur proceeds. FindLit scans the pixels and returns the smallest range of columns and the smallest range of rows that hold everything not black. The row step then visits only the lit rows, and within each row it writes only the positions within radius of the lit columns. Afterwards the column range is widened by radius, the column step works the same way, and the row range is widened in turn.

For the red pixel, the first row step handles one row and writes columns 97 to 103, each from a single addition. The first column step handles those 7 columns with 7 additions each. The six steps need 7, 49, 343, 637, 1183 and 1729 additions, which makes 3,948 instead of 1,680,000 inner steps, plus one scan of 40,000 pixels. The values agree too: after the first row step, column 97 holds 1 times norm, or one seventh, just as it does when six zeros are summed along with the 1.

The obvious alternative is a running sum that adds the value entering the box and subtracts the one leaving it, which would make the cost independent of radius. I decide against it because subtraction in floating point does not cancel exactly. A pixel that should be black could end up with a minute positive or negative remainder, and every other pixel could shift in its last digits. Since Light is kept in double precision and nothing is clamped here, those remainders would stay in the canvas, and the requirement is that the pixels do not change.

Cutting the box down to the lit range has no such effect. Each sum starts at zero, and adding a zero to it leaves it as it was, so leaving out black values gives the same result. The remaining values are still added in ascending order of k, so the rounding is the same as well. Results farther than radius from the lit range are not written at all, which is correct because those pixels are already black and the present code would compute zero for them.

The canvas edges need care, because the lit range must not grow past them. Widen limits the lower end to 0 and the upper end to n, so a light at column 0 with radius 3 spreads to columns 0 to 3 and nowhere else. The divisor stays the full box width, so the existing fade is untouched: on an evenly lit line of 10 values with radius 3, the first pixel sums positions 0 to 3 and keeps 4/7 of its value, exactly as before.

An all-black canvas gives FindLit nothing to record, so both ranges come back empty, with the lower end above the upper one. Blur checks the column range and returns at that point. This check has to come before any widening, because widening an empty range by a large enough radius could make it look like a real one. The scan treats a pixel as black only if all three channels equal zero, so a pixel with only blue light counts as lit, and so does one with a negative value.

The per-line allocation can go at the same time. Blur creates one scratch vector as long as the larger of width_ and height_ and hands it to every BoxLine call. BoxLine still copies before it overwrites, but only the lit values, and its sums read only those positions, so leftovers from an earlier line cannot leak into a result.

The gain depends on the picture. One rectangle covers all the light, so two small lights in opposite corners still make nearly the whole canvas count as lit, and a fully lit canvas needs the same additions as now plus the scan. Tracking several separate areas would help in the first case, but overlapping areas would then have to be merged as they grow, which is too much machinery for this purpose. The public signature of Blur does not change, so callers need no adjustment.

A test should compare Blur with a plain three-pass box blur written out in the test, requiring equal values rather than close ones. Useful inputs are a single light in the middle, one in a corner, two far apart, and a light of only one channel. The canvas should be wider than it is high, so that swapped ranges show up, and one case should use a radius larger than the canvas. A black canvas should stay black.

@@ -2,10 +2,11 @@
  * Keeps the picture as a row-by-row array of light values that drawing only ever adds to, so
  * overlapping shapes brighten each other and nothing is clamped here. PaintField samples a
  * function over the plate and adds the averages, AddCanvas layers whole canvases, and Blur
- * replaces the pixels with a softened version.
+ * replaces the pixels with a softened version, summing only over the part that light can reach.
  */
 #include "tools/bitmaps/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plixdata {
@@ -51,32 +52,77 @@
 
 namespace {
 
-// One box-blur pass along a line of n values spaced step apart; edges read as black.
-void BoxLine(std::vector<Light>& px, std::size_t first, std::size_t step, int n, int radius) {
-    // The sums need the unblurred values, so the line is copied before px is overwritten.
-    std::vector<Light> line(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = px[first + static_cast<std::size_t>(i) * step];
+// Pixel positions lo to hi - 1 along one axis; empty when lo >= hi.
+struct Span {
+    int lo, hi;
+};
+
+// The columns and rows outside which every pixel is black.
+struct LitArea {
+    Span x, y;
+};
+
+// Where light inside span can lie after one box-blur pass along a line of n values.
+Span Widen(Span span, int radius, int n) {
+    return {std::max(span.lo - radius, 0), std::min(span.hi + radius, n)};
+}
+
+// One box-blur pass along a line of n values spaced step apart; edges read as black. All light of
+// the line must lie in lit, so only values within radius of it are written. line is scratch space
+// for at least n values.
+void BoxLine(std::vector<Light>& px, std::vector<Light>& line, std::size_t first, std::size_t step, int n, Span lit,
+             int radius) {
+    // The sums need the unblurred values, so the lit ones are copied before px is overwritten.
+    for (int i = lit.lo; i < lit.hi; ++i) {
+        line[static_cast<std::size_t>(i)] = px[first + static_cast<std::size_t>(i) * step];
+    }
     // The divisor stays the full box width even at the ends, so light fades there: with radius 3,
     // the first pixel of an even line keeps 4/7 of its value.
     const double norm = 1.0 / (2 * radius + 1);
-    for (int i = 0; i < n; ++i) {
+    const Span reach = Widen(lit, radius, n);
+    for (int i = reach.lo; i < reach.hi; ++i) {
         Light sum{0, 0, 0};
-        for (int k = i - radius; k <= i + radius; ++k) {
-            if (k >= 0 && k < n) sum = sum + line[static_cast<std::size_t>(k)];
-        }
+        // Values outside lit are black and would add nothing, so the box is cut down to it.
+        const int last = std::min(i + radius, lit.hi - 1);
+        for (int k = std::max(i - radius, lit.lo); k <= last; ++k) sum = sum + line[static_cast<std::size_t>(k)];
         px[first + static_cast<std::size_t>(i) * step] = sum * norm;
     }
+}
+
+// The smallest area that holds every pixel that is not black; both spans are empty if there is none.
+LitArea FindLit(const std::vector<Light>& px, int width, int height) {
+    LitArea lit{{width, 0}, {height, 0}};
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Light& p = px[i++];
+            if (p.r == 0.0 && p.g == 0.0 && p.b == 0.0) continue;
+            lit.x = {std::min(lit.x.lo, x), std::max(lit.x.hi, x + 1)};
+            lit.y = {std::min(lit.y.lo, y), std::max(lit.y.hi, y + 1)};
+        }
+    }
+    return lit;
 }
 
 }  // namespace
 
 void Canvas::Blur(int radius) {
     if (radius <= 0) return;
+    LitArea lit = FindLit(pixels_, width_, height_);
+    if (lit.x.lo >= lit.x.hi) return;  // all black, and blurring would keep it so
+    std::vector<Light> line(static_cast<std::size_t>(std::max(width_, height_)));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height_; ++y) BoxLine(pixels_, static_cast<std::size_t>(y) * width_, 1, width_, radius);
+        // Rows spread light sideways only and columns up and down only, so each widens one span.
+        for (int y = lit.y.lo; y < lit.y.hi; ++y) {
+            BoxLine(pixels_, line, static_cast<std::size_t>(y) * width_, 1, width_, lit.x, radius);
+        }
+        lit.x = Widen(lit.x, radius, width_);
         // A column starts at index x and its pixels lie width_ apart. Rows then columns equal a
         // square box, and three passes spread light up to 3 * radius px each way.
-        for (int x = 0; x < width_; ++x) BoxLine(pixels_, static_cast<std::size_t>(x), width_, height_, radius);
+        for (int x = lit.x.lo; x < lit.x.hi; ++x) {
+            BoxLine(pixels_, line, static_cast<std::size_t>(x), width_, height_, lit.y, radius);
+        }
+        lit.y = Widen(lit.y, radius, height_);
     }
 }
 
